The field layouts of SPRNS.CNF and of the tagged printer block inside it are each written out twice, once for writing and once for reading. If the two lists drift apart, or a field is forgotten or given the wrong width, the code still compiles: the writer silently drops what does not fit, and saved settings come back in the wrong place.

Each layout should be stated in a single place that both directions follow, and a layout that does not fill its 156 or 176 bytes should stop the build. Stored bytes and decoded results must stay exactly as they are.

The stored order of the printer block currently exists as two hand-written sequences. encodePrinterDescription writes the name, four integers, the output kind and the output file through a ByteWriter, and decodePrinterDescription reads the same seven fields through a ByteReader. Neither sequence refers to the other, so their agreement depends on whoever touches one of them remembering the other.

The five trailing integers of the settings file have the same problem. decodePrintSettings loops over pointers to marginLeft, marginRight, marginTop, marginBottom and pagePosition, while encodePrintSettings loops over the values of the same members in its own list. Swapping two names in one of the lists compiles without complaint, and a saved right margin then comes back as the top margin, for example.

Mistakes in size are just as quiet. The file sizes are constants in the header, 156 and 176, but nothing connects them to the fields that are actually written. ByteWriter does notice an overrun: it writes nothing and clears ok(). However, encodePrinterDescription returns the block straight after the last field without looking at ok(). An extra integer ahead of the output file would leave only 96 bytes for a 100-byte field, so the output file would simply vanish from the stored block.

A missing integer is no better. If the resolution were dropped from both sequences, the fields would end at byte 152 and the last four bytes would stay zero. Such a program would still round-trip its own files, yet it would misread the output kind and output file of every file written before. A round-trip test alone does not catch that, so I want the size to be checked at the point where the layout is stated.

My plan is to describe each layout once as a constant table of pointers to members and to make both directions walk it. kPrinterFields covers what follows the tag, and kPageFields covers the integers after the printer block. Member pointers suit this because the same entry works on a const description when encoding and on a mutable one when decoding, so no entry has to be repeated for the second direction.

The trailing integers all have the same type, so kPageFields can be a plain std::array and both loops stay ordinary range-for loops. The printer fields are mixed: two texts with their own widths, four int32 values and the PrinterOutput enum. I therefore use a std::tuple for them and expand it with std::apply. The comma fold evaluates from left to right, so the order of the table is the order of the bytes.

What differs between kinds of field moves into small overloads of writeField and readField. The text overload keeps passing the value through fieldOrEmpty before writing it, so a name too long for its field is still stored empty rather than cut. The overload for the output kind keeps the rule that only a stored 1 means PdfFile. I keep the comment about that rule next to the comparison, because it is the one place where reading is not simply the mirror image of writing.

Two static_asserts tie the tables to the header's sizes. For the printer block, the tag's 4 bytes plus 32, four times 4, another 4 for the output kind and 100 add up to 156. For the whole file, 156 plus five times 4 gives 176. Forgetting a field, or listing one too many, then fails the build with a message that names the layout at fault.

I considered checking ok() at the end of the encoders instead. That would only catch overruns, not a block that is left partly unfilled. It would also happen at run time in functions whose return types have no way to report a failure. Copying the structs as raw memory is not an option either: PrinterDescription holds std::string members, and the comment at the top of byte_io.h rules out storing records as C++ structs.

A table of explicit offsets is another possibility, with a seek before each field. It would repeat the offsets already documented in the header, and it would need further checks for gaps and overlaps. Fields here follow one another without padding, so an ordered list with widths carries all the information, and the reader and writer already advance by exactly those widths.

A short image is the edge case to preserve in decodePrintSettings. Take a 164-byte image whose two integers after the printer block are 20 and 25. Today the loop sets marginLeft to 20 and marginRight to 25, finds no bytes remaining on the third pass and breaks, so the top and bottom margins stay at 10 and pagePosition stays at 0. With kPageFields the loop makes the same remaining() check before each read, now against kNumberSize, which is 4, and gives the same five values.

For the printer block, take a description with a 32-byte printer name and output set to PdfFile. Today fieldOrEmpty turns the name into an empty string, so bytes 4 to 35 are zero, and the output kind is stored as 1 at offset 52. Walking kPrinterFields makes the same text and i32le calls in the same order, so the bytes are identical. Reading back gives an empty name and PdfFile, while a stored kind of 7 still reads as Printer.

No signature or result changes, so callers need no adjustment. The main window stores what encodePrinterDescription returns, and the print job passes that block to decodePrinterDescription; both keep doing so. The only new include is the standard header tuple. The opening comment should mention the tables, and the comment above encodePrinterDescription should point at kPrinterFields, since that is now where the order is decided.

The size checks cannot see two int32 fields exchanged within a table, and neither can a round trip, because both directions would follow the same wrong order. Tests should therefore pin bytes at absolute offsets. Margins of 1, 2, 3 and 4 with position 5 should appear at 156, 160, 164, 168 and 172, and a description with distinct values should have its page width at 36, its output kind at 52 and its output file at 56. The 164-byte image is worth keeping as a test as well, because it pins the early exit from the loop.

@@ -4,6 +4,8 @@
  * printer block and the five trailing integers. encodePrintSettings and savePrintSettings do the
  * reverse; a missing block is filled from a default PrinterDescription. encodePrinterDescription
  * and decodePrinterDescription turn this program's own tagged block into fields and back.
+ * Both directions walk the same tables: kPrinterFields states the layout of the tagged block and
+ * kPageFields the order of the trailing integers.
  * printRectangle uses the decoded margins and page position to place the plot on a device page.
  */
 #include "model/print_settings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace kv {
 
@@ -21,11 +24,82 @@
 // The first four bytes of a block this program wrote; decoding refuses any block that does not
 // start with them.
 constexpr std::array<std::uint8_t, 4> kPrinterTag{'K', 'V', 'P', 'R'};
+
+// Every number in the file, the output kind included, is stored as an int32.
+constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+
+// The kinds of field in the printer block. A text field is zero-terminated and has its own size
+// in bytes.
+struct TextField {
+    std::string PrinterDescription::*member;
+    std::size_t size;
+};
+using NumberField = std::int32_t PrinterDescription::*;
+using OutputField = PrinterOutput PrinterDescription::*;
+
+// The fields that follow the tag, in the header's offset order. Encoding and decoding both walk
+// this table, so they cannot disagree about the order or a size.
+constexpr std::tuple kPrinterFields{
+    TextField{&PrinterDescription::printerName, kPrinterNameField},
+    &PrinterDescription::pageWidthTenthMm,
+    &PrinterDescription::pageHeightTenthMm,
+    &PrinterDescription::orientation,
+    &PrinterDescription::resolutionDpi,
+    &PrinterDescription::output,
+    TextField{&PrinterDescription::outputFile, kPrinterOutputFileField},
+};
+
+constexpr std::size_t storedSize(const TextField& field) { return field.size; }
+constexpr std::size_t storedSize(NumberField) { return kNumberSize; }
+constexpr std::size_t storedSize(OutputField) { return kNumberSize; }
+
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                      return (kPrinterTag.size() + ... + storedSize(fields));
+                  },
+                  kPrinterFields) == kPrinterDescriptionSize,
+              "the tag and kPrinterFields must fill the printer block exactly");
+
+// The integers that follow the printer block, in file order, for reading and writing alike.
+constexpr std::array kPageFields{
+    &PrintSettings::marginLeft,   &PrintSettings::marginRight,  &PrintSettings::marginTop,
+    &PrintSettings::marginBottom, &PrintSettings::pagePosition,
+};
+
+static_assert(kPrinterDescriptionSize + kPageFields.size() * kNumberSize == kPrintSettingsFileSize,
+              "the printer block and kPageFields must fill the file exactly");
 
 // Keeps text only when it is shorter than its field, leaving a byte for the terminator. A 31-byte
 // name fits a 32-byte field, while a 32-byte name is stored empty.
 std::string fieldOrEmpty(const std::string& text, std::size_t fieldSize) {
     return text.size() < fieldSize ? text : std::string();
+}
+
+// One writeField and one readField for each kind of field in kPrinterFields. Each moves the
+// writer or reader on by the field's storedSize.
+void writeField(ByteWriter& out, const PrinterDescription& d, const TextField& field) {
+    out.text(fieldOrEmpty(d.*field.member, field.size), field.size);
+}
+
+void writeField(ByteWriter& out, const PrinterDescription& d, NumberField field) {
+    out.i32le(d.*field);
+}
+
+void writeField(ByteWriter& out, const PrinterDescription& d, OutputField field) {
+    out.i32le(static_cast<std::int32_t>(d.*field));
+}
+
+void readField(ByteReader& in, PrinterDescription& d, const TextField& field) {
+    d.*field.member = textOfField(in.view(field.size));
+}
+
+void readField(ByteReader& in, PrinterDescription& d, NumberField field) {
+    d.*field = in.i32le();
+}
+
+void readField(ByteReader& in, PrinterDescription& d, OutputField field) {
+    // Any stored kind other than 1, including values outside the enum, reads as the printer.
+    d.*field = in.i32le() == 1 ? PrinterOutput::PdfFile : PrinterOutput::Printer;
 }
 
 // The margin is clamped to 0..kMaxMarginMm before scaling, and the product is truncated toward
@@ -44,20 +118,14 @@
 
 } // namespace
 
-// Fields go out in the header's offset order. The block is value-initialised, so any byte the
-// writer leaves alone stays zero.
+// The tag goes out first, then the fields in the order of kPrinterFields. The block is
+// value-initialised, so any byte the writer leaves alone stays zero.
 PrinterBlock encodePrinterDescription(const PrinterDescription& description) {
     PrinterBlock block{};
     ByteWriter out(block);
     out.bytes(kPrinterTag);
-    out.text(fieldOrEmpty(description.printerName, kPrinterNameField), kPrinterNameField);
-    out.i32le(description.pageWidthTenthMm);
-    out.i32le(description.pageHeightTenthMm);
-    out.i32le(description.orientation);
-    out.i32le(description.resolutionDpi);
-    out.i32le(static_cast<std::int32_t>(description.output));
-    out.text(fieldOrEmpty(description.outputFile, kPrinterOutputFileField),
-             kPrinterOutputFileField);
+    std::apply([&](const auto&... fields) { (writeField(out, description, fields), ...); },
+               kPrinterFields);
     return block;
 }
 
@@ -70,14 +138,7 @@
     ByteReader in(block);
     in.seek(kPrinterTag.size());
     PrinterDescription d;
-    d.printerName = textOfField(in.view(kPrinterNameField));
-    d.pageWidthTenthMm = in.i32le();
-    d.pageHeightTenthMm = in.i32le();
-    d.orientation = in.i32le();
-    d.resolutionDpi = in.i32le();
-    // Any stored kind other than 1, including values outside the enum, reads as the printer.
-    d.output = in.i32le() == 1 ? PrinterOutput::PdfFile : PrinterOutput::Printer;
-    d.outputFile = textOfField(in.view(kPrinterOutputFileField));
+    std::apply([&](const auto&... fields) { (readField(in, d, fields), ...); }, kPrinterFields);
     return d;
 }
 
@@ -94,14 +155,13 @@
     std::copy_n(bytes.begin(), kPrinterDescriptionSize, settings.printer->begin());
     ByteReader in(bytes);
     in.seek(kPrinterDescriptionSize);
-    // Reads follow the file order left, right, top, bottom, position. A 164-byte image sets only
-    // the left and right margins; the rest keep their defaults.
-    for (std::int32_t* field : {&settings.marginLeft, &settings.marginRight, &settings.marginTop,
-                                &settings.marginBottom, &settings.pagePosition}) {
-        if (in.remaining() < 4) {
+    // Reads follow kPageFields and stop at the first integer that is not there in full. A 164-byte
+    // image sets only the left and right margins; the rest keep their defaults.
+    for (const auto field : kPageFields) {
+        if (in.remaining() < kNumberSize) {
             break;
         }
-        *field = in.i32le();
+        settings.*field = in.i32le();
     }
     return settings;
 }
@@ -113,9 +173,8 @@
     // Without a block, the default description is written: an empty name, which means the system's
     // default printer.
     out.bytes(settings.printer ? *settings.printer : encodePrinterDescription({}));
-    for (const std::int32_t value : {settings.marginLeft, settings.marginRight, settings.marginTop,
-                                     settings.marginBottom, settings.pagePosition}) {
-        out.i32le(value);
+    for (const auto field : kPageFields) {
+        out.i32le(settings.*field);
     }
     return bytes;
 }
